The check that the avatar's eye matches the model's first camera compares the middle pixel of two pictures, but it never confirms that the second picture was drawn through Cam_Hall. If the view stayed with the avatar, both pictures would agree and the test would still pass.

Please make the test prove which camera has the view for each picture, and that the second script ran and gave a picture of the same size. Also cover the switch itself: a handler that has only joined changes nothing, an active one takes the view, and a deactivated one gives it back, also the second time.

The sample picture test ends with a comparison that is meant to be its strongest statement: the avatar's eye is where the model's camera is and looks the same way. It puts a CameraView for Cam_Hall on the user, activates it, runs one frame with a screenshot, and compares the middle pixel of that picture with the middle pixel of the first frame, within a tolerance of 6 per channel. The comparison only means something if the two pictures come from two different cameras, and nothing in the test establishes that.

The weak point is that the failure I care about looks like success. ASSERT_TRUE(view->Activate()) shows that the call answered true, but not that the spectator then rendered with the model's camera. Suppose the handler went on the stack and the spectator kept the avatar's camera. Both screenshots would then show the avatar's view, with a middle pixel of, say, (180, 172, 160) in each. The differences would be 0, 0 and 0, Near would succeed, and the test would have compared the avatar with itself.

HxUser::GetCamera answers the spectator's camera, so it is the direct way to ask who has the view. Before the handler is added, I expect it to differ from Cam_Hall, because the avatar brings its own eye. After the scripted frame and before Deactivate, I expect it to be exactly Cam_Hall. In the example above, the present lines accept the identical pixels, while the new lines fail because GetCamera still returns the avatar's camera. When the switch works, both expectations hold and the pixel comparison compares what it claims to compare.

I considered proving the difference from the pictures instead, for example by changing the field of view of Cam_Hall and requiring the picture to change. That would depend on what lies near the edges of the hall, and it would need a threshold that I would have to guess. Comparing more points than the middle has a similar problem, because the avatar's eye and the model's camera may well have different fields of view. That still has to be checked before anyone widens the comparison. Comparing camera pointers needs no threshold and states the condition exactly.

Two smaller gaps sit beside this one. The second script's result is used without looking at through.ok, so a failed line would only show up indirectly, if at all. The pixel of the second picture is also read at w / 2 and h / 2, which are the first picture's dimensions. With a window of 800 x 600 that is the pixel (400, 300). If the second picture were 400 x 300, its last valid pixel would be (399, 299), and DBitmap::GetPixel indexes its rows directly, so the read would go outside the picture. I therefore assert both dimensions before the read, and I assert ok with the transcript as the message.

The switch deserves its own test, because the picture test calls Deactivate and then looks at nothing that follows from it. The contract of HxUserOutputHandler is clear: Activate pushes the handler on top of the stack and hands it the view, and Deactivate takes it off so that the new top gets the view. The new test first remembers the avatar's camera and the output count. It then adds the handler without activating it, runs a frame, and expects the avatar's camera to remain. After that it activates and deactivates the handler in two rounds, with a frame after each step.

The second round is there because a stack that keeps a stale entry can look right once. The output count covers the same risk: if it starts at 1, it must be 2 while the handler is active and 1 again afterwards, in both rounds. I check the camera after a frame and not right after the call, because OnFrame also hands the view to the top of the stack. The state after a frame is therefore the one that later frames render with.

I do not compare pixels after the view has gone back to the avatar. The avatar still receives frames while another handler has the view, and whether its picture settles in the very first frame after the return probably depends on how it updates itself. A picture check there could fail for reasons that have nothing to do with the switch. The camera and the stack answer the question without that uncertainty, so the new test takes no screenshot and the two kept pictures retain their names.

Both tests need Cam_Hall from the model group, so I move the lookup into a small helper in the anonymous namespace. It answers null when the application, its model group or the camera is missing, and each test asserts on that result, so a missing model becomes a failed assertion instead of a null dereference. The comment at the top of the file gains a sentence about the switch, since the file now checks more than pictures. The existing pixel comparison keeps its tolerance of 6.

@@ -3,6 +3,8 @@
 // frame is the view from the avatar's eye, placed at the model's first
 // camera and lit by the default lights. Kept as
 // build/screenshots/project_first_frame.png and project_cam_hall.png.
+// The switch between the two views is checked as well: the model's camera
+// has the view while its handler is active, the avatar's eye before and after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,14 @@
     return "(" + std::to_string(c.R()) + ", " + std::to_string(c.G()) + ", " + std::to_string(c.B()) + ")";
 }
 
+// The model's first camera; null when the session has no such model.
+XoCamera* HallCamera(const hxtest::Session& session)
+{
+    auto* app = zeph_cast<HxProjectApplication>(session.Application());
+    XoGroup* model = app ? app->GetModelGroup() : nullptr;
+    return model ? zeph_cast<XoCamera>(model->FindChildByName("Cam_Hall")) : nullptr;
+}
+
 } // namespace
 
 TEST(SamplePictures, TheFirstFrameLooksAtTheHallsFarWall)
@@ -68,16 +78,59 @@
 
     // The same point seen through the model's camera: the eye is where the
     // camera is and looks the same way.
-    auto* app = zeph_cast<HxProjectApplication>(session.Application());
-    auto* camera = zeph_cast<XoCamera>(app->GetModelGroup()->FindChildByName("Cam_Hall"));
+    XoCamera* const camera = HallCamera(session);
     ASSERT_NE(camera, nullptr);
+    // The first picture was the avatar's own, not this camera's.
+    EXPECT_NE(session.User()->GetCamera(), camera);
     StrongPtr<CameraView> view = new CameraView(camera);
     session.User()->AddInputHandler(view);
     ASSERT_TRUE(view->Activate());
     const hxtest::ScriptResult through = session.Run("frames 1\nscreenshot project_cam_hall");
+    ASSERT_TRUE(through.ok) << through.Text();
+    EXPECT_EQ(session.User()->GetCamera(), camera);
     view->Deactivate();
     const zephTypes::DBitmap* reference = through.Picture("project_cam_hall");
     ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->GetWidth(), w);
+    ASSERT_EQ(reference->GetHeight(), h);
     const Color32 expected = reference->GetPixel(w / 2, h / 2);
     EXPECT_TRUE(zeph::testing::Near(middle, expected.R(), expected.G(), expected.B(), 6));
 }
+
+TEST(SamplePictures, TheModelsCameraTakesTheViewAndGivesItBack)
+{
+    ASSERT_TRUE(projecttest::LoadProjectPlugIn());
+    hxtest::Session session(projecttest::ProjectOptions());
+    ASSERT_TRUE(session.Begin());
+    ASSERT_TRUE(session.Run("frames 1").ok);
+    HxUser* const user = session.User();
+    XoCamera* const camera = HallCamera(session);
+    ASSERT_NE(camera, nullptr);
+    XoCamera* const eye = user->GetCamera();
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(eye, camera);
+    const int32_t outputs = user->GetOutputCount();
+
+    // Joining the user alone leaves the view with the avatar.
+    StrongPtr<CameraView> view = new CameraView(camera);
+    user->AddInputHandler(view);
+    ASSERT_TRUE(session.Run("frames 1").ok);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(user->GetCamera(), eye);
+
+    // The second round finds the output stack as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(view->Activate());
+        ASSERT_TRUE(session.Run("frames 1").ok);
+        EXPECT_TRUE(view->IsActive());
+        EXPECT_EQ(user->GetCamera(), camera);
+        EXPECT_EQ(user->GetOutputCount(), outputs + 1);
+
+        view->Deactivate();
+        ASSERT_TRUE(session.Run("frames 1").ok);
+        EXPECT_FALSE(view->IsActive());
+        EXPECT_EQ(user->GetCamera(), eye);
+        EXPECT_EQ(user->GetOutputCount(), outputs);
+    }
+}
